When a pass program fails partway through a domain, what the run leaves behind depends on how the worker pool happened to split the work. Batch boundaries move with the split, the failure that gets reported is whichever was stored last, and elements ahead of the failing one may be missing from the output. Make a failed run repeatable: it should return the status of its earliest failing batch in domain order, with every element ahead of that batch written. Batches after a known failure should still be skipped, and successful runs must give the same results as today.

The domain is divided twice today, and the two divisions do not line up. `parallelRanges` receives element numbers with a grain of `il::kBatch * kBatchesPerTask`, which is 256 elements, and `runElements` then steps from wherever its range begins in strides of `il::kBatch`. The pool's range type halves a range while it is larger than the grain, so a range can begin at any element. The batches of a domain are therefore not a property of the domain, but of one particular split of it.

That matters once a batch fails. A batch is stored only if all of it succeeded, so the elements lost together with a failing one are its neighbours in the batch, and those neighbours change with the split. The shared `failure` flag adds a second source of variation. Any failure makes every range return before its next batch, including ranges that hold lower-numbered elements. If several ranges fail, the last store wins, while the function's declaration promises the first status other than Ok.

Take a domain of 300 elements in which only element 200 runs over its budget. The pool can split it into 0 to 149 and 150 to 299. The second range fails at once, because its first batch covers 150 to 213. The first range looks at the flag before the batches starting at 0, 64 and 128, so depending on timing it writes nothing, elements 0 to 63, 0 to 127, or all of 0 to 149. If the range were left whole, the failing batch would be 192 to 255 and elements 0 to 191 would be written. One input has several outcomes.

I want the batch to be the unit that is shared out. The domain has `batchCount` batches, each starting at a multiple of `il::kBatch`, and the pool divides batch numbers instead of element numbers. The same 300 elements always form five batches, the last one holding 44 elements, and element 200 always sits in batch 3, which covers 192 to 255. Within a batch, the column and row still come from `start`, so the position arithmetic that follows needs no change.

With fixed batches, the earliest failure is well defined, and I can keep its number in `failedBatch`, which starts at `batchCount` to mean that there is none. A range returns only when its next batch lies after `failedBatch`. A lower batch keeps running, since it may itself fail earlier, and its results belong in the output anyway. `failedBatch` only ever decreases and never drops below the lowest batch that really fails, so no batch ahead of that one is skipped. In the example, batches 0 to 2 are always written and the run returns the status of batch 3.

A smaller fix would be a compare-and-exchange on the existing `failure`, so that the first store wins. That keeps the first failure in time, not in domain order, and it would still stop ranges that hold earlier elements. It would also leave the batch boundaries moving. The batch number and its status have to change together, so I update them under a mutex. Only a failing batch takes that mutex, and each range fails at most once, so successful runs never lock. The check before each batch stays a relaxed atomic load, as it is now. A stale value there can only let a later batch run needlessly.

The price is that a failure no longer halts the whole run. If the only failing element is near the end of a large domain, the batches ahead of it are now completed where some would have been abandoned. I accept that, because this is what makes the output ahead of the failure dependable. When every element loops forever, batch 0 fails after one budget's worth of work, and all other batches are skipped from then on. Batches after the failing one may still have been written if they finished before the failure was known, as can happen today.

Fixed batches also remove some wasted work. A domain of 1100 elements can be halved into eight ranges of 137 or 138 elements, and each of those needs three batches, the third with only 9 or 10 elements. That makes 24 batches. With fixed boundaries there are always 18, and only the final one, with 12 elements, is short. The comment on `kBatchesPerTask` needs correcting too: it says a task gets at least that many batches, yet halving a range just above the grain already gives fewer.

The boundaries of the other cases stay where they are. A domain of 256 elements has four batches and still runs on the calling thread, while 257 elements make five batches and go to the pool. An empty domain has zero batches, so the loop and its division by the width are not entered. The final status is read after `parallelRanges` has returned, when every range is done, so it needs no lock. With n never above `il::kBatch`, the status that can arise in practice is `BudgetExceeded`, so the output is where the change shows.

A test should use a domain larger than 256 elements and a program in which one chosen element exceeds a small budget. It should expect `BudgetExceeded` and correct words for every element ahead of the failing batch, repeated several times because the old behaviour depends on timing. Two failing elements in distant batches would pin down that the earlier one sets the limit. A successful run over a size that is not a multiple of 64, such as 1100, should match results computed one element at a time, both with native code and with the executor.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a pass program for each element of a domain and stores the results at their logical
- * places in the output. The domain is numbered row by row and split into ranges, which are worked
- * through in batches: positions are computed, the batch is run by native code or the thread's
- * executor, and its words are scattered. The ranges share one atomic status, through which a
- * failure in one stops the others before their next batch.
+ * places in the output. The domain is numbered row by row and cut into batches at multiples of
+ * kBatch, so its batches are the same however the worker pool shares them out. For each one the
+ * positions are computed, the batch is run by native code or the thread's executor, and its words
+ * are scattered. The tasks share the number of the lowest batch known to have failed: batches
+ * after it are skipped, those before it still run. A failed run thus returns the status of its
+ * first failing batch in domain order, with every element ahead of that batch written.
  */
 #include "runtime/cal/domain_runner.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "runtime/il/batch.h"
 #include "runtime/worker_pool.h"
@@ -16,7 +19,7 @@
 namespace brook {
 namespace {
 
-// Batches handed to one task at least.
+// A range of batches is split between tasks only while it holds more than this many.
 constexpr size_t kBatchesPerTask = 4;
 
 il::Executor& threadExecutor() {
@@ -35,18 +38,26 @@
   const uint64_t budgetPerElement = run.budgetPerElement;
   uint32_t* output = run.output.data();
   const size_t count = domain.count();
-  // The tasks use this and the other locals by reference, so they must all have finished before
+  // Batch b holds the elements from b * kBatch on; only the domain's last batch can be short.
+  const size_t batchCount = (count + il::kBatch - 1) / il::kBatch;
+  // The lowest batch known to have failed, batchCount while there is none, and its status. Both
+  // are written under the mutex; the number is also read without it, to skip later batches.
+  // The tasks use these and the other locals by reference, so they must all have finished before
   // the function returns.
-  std::atomic<int> failure{static_cast<int>(il::RunStatus::Ok)};
+  std::atomic<size_t> failedBatch{batchCount};
+  il::RunStatus failure = il::RunStatus::Ok;
+  std::mutex failureMutex;
 
-  auto runElements = [&](size_t first, size_t end) {
+  auto runBatches = [&](size_t firstBatch, size_t endBatch) {
     std::array<float, il::kBatch> vx, vy;
     std::array<uint32_t, il::kBatch> words;
     std::array<size_t, il::kBatch> places;
     il::Executor* executor = native == nullptr ? &threadExecutor() : nullptr;
-    for (size_t start = first; start < end; start += il::kBatch) {
-      if (failure.load(std::memory_order_relaxed) != static_cast<int>(il::RunStatus::Ok)) return;
-      const size_t n = std::min(il::kBatch, end - start);
+    for (size_t batch = firstBatch; batch < endBatch; ++batch) {
+      // A batch ahead of the failure still runs: it may fail too, and then it is the first.
+      if (batch > failedBatch.load(std::memory_order_relaxed)) return;
+      const size_t start = batch * il::kBatch;
+      const size_t n = std::min(il::kBatch, count - start);
       // Element e sits at column e % width, row e / width of the domain;
       // one division per batch, then the position steps along.
       uint32_t column = static_cast<uint32_t>(start % domain.width);
@@ -72,8 +83,12 @@
               ? native->runBatch(bindings, vx.data(), vy.data(), n, words.data(), budgetPerElement)
               : executor->runBatch(program, bindings, vx.data(), vy.data(), n, words.data(), budgetPerElement);
       if (status != il::RunStatus::Ok) {
-        // If several ranges fail, the last status stored is the one returned.
-        failure.store(static_cast<int>(status), std::memory_order_relaxed);
+        // If several ranges fail, the status of the lowest batch is the one returned.
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (batch < failedBatch.load(std::memory_order_relaxed)) {
+          failedBatch.store(batch, std::memory_order_relaxed);
+          failure = status;
+        }
         return;
       }
       // Words are stored only after the whole batch succeeded; batches finished before a failure
@@ -82,15 +97,15 @@
     }
   };
 
-  const size_t grain = il::kBatch * kBatchesPerTask;
   // Small domains run on the calling thread. An empty one also lands here, where the loop body,
   // with its division by the width, is not entered.
-  if (count <= grain) {
-    runElements(0, count);
+  if (batchCount <= kBatchesPerTask) {
+    runBatches(0, batchCount);
   } else {
-    parallelRanges(size_t{0}, count, grain, runElements);
+    parallelRanges(size_t{0}, batchCount, kBatchesPerTask, runBatches);
   }
-  return static_cast<il::RunStatus>(failure.load());
+  // Every task has finished, so the status is read without the mutex.
+  return failure;
 }
 
 }  // namespace brook
